Every sound that the MixerSoundManager tests load is mono, so left and right always carry the same signal. A sample, however, may hold two channels. If the sides of a stereo sound were swapped, averaged together or read at the wrong pace, these tests would still pass. The fade-out check also looks at the left channel alone.

Please cover stereo sounds: loading from .au and Ogg, separate level and pitch on each side, a raised pitch, hard and partial pan, and the fade after a stop. The fade checks should look at both sides for mono sounds too.

The only .au builder next to the fixture ends in `AudioTestFiles::Au(2, rate, 1, data)`, so the channel count is fixed at one. A mono sound without pan puts the same signal on the left and on the right. A test built on such a file can tell the sides apart only by the gain that each of them receives, and it says nothing about which source channel feeds which side.

`SoundSample` is declared to hold one or two interleaved channels, and its `GetFrameCount` divides the number of PCM values by `channels`. Stereo is therefore a supported form of sample with an indexing rule of its own. A mistake in that rule does not show with mono input, because one value per frame makes frame indices and value indices equal. That is the gap I want to close.

The fade check has a similar blind spot. `expectFade` reads `out[0]`, then `out[i * 2]`, and finally the peak of channel 0. All of these are left-channel values, as its comment says. If the right side were cut to zero the moment a sound stops, which is the click this test exists to catch, `expectFade` would still pass.

The stereo file has to make its two sides easy to distinguish. If both sides carried the same tone at the same level, it would behave like the mono file and prove little. I give the left a 441 Hz square at 127 × 256 and the right an 882 Hz square at 64 × 256. The level then identifies a side through `Peak`, and the frequency identifies it through `Crossings`, so both existing measuring helpers are useful without any change.

I considered giving `SquareAu` a channel parameter instead of writing a second builder. That would most naturally repeat one square on both sides, which is the uninformative case, or it would need a second period and a second amplitude that the mono callers have no use for. A separate `StereoAu` with fixed content is easier to read, and `SquareAu` keeps its signature.

I also considered loading the stereo file in `SetUp`. Every test that uses the fixture would then start with a third occupied slot, although most tests do not need one, and some of them probably depend on which slots are free. `CreateStereo` writes the file, loads it into slot 20 and creates a copy on demand. It returns null when the load fails, so a test can stop at once with `ASSERT_NE`.

For loading, I check the decoded sample directly. A one-second stereo .au must report two channels, a rate of 44100 and a frame count of 44100. The file holds 88200 values, so code that confuses values with frames would report twice the length. A stereo Ogg must also keep two channels. I leave its exact length unchecked, because Vorbis is a block-based codec and the length is not what this test is about.

For rendering, take the first frame of the stereo file, which decodes to 32512 on the left and 16384 on the right. If the mixer averaged the sides, both outputs would peak at 24448. That is 8064 away from either expected level, far outside the tolerance of 100. If the sides were swapped, the two peaks would trade places and both checks would fail. With mono input, 32512 appears on both sides in all three situations, so nothing would be noticed.

The pitch case covers the pace at which the source is read. Twelve semitones double the rate to 88200, so one second of output must show about 882 upward crossings on the left and 1764 on the right. I choose an octave up deliberately, because every read position is then a whole frame. An octave down would place reads halfway between a high and a low value, where an interpolated result may be exactly zero. The crossing count would then rest on how `Crossings` treats zero, which is not the subject here.

Pan needs its own stereo case, because for a stereo sound the pan law attenuates the opposite side and does not move that side's content across. At 10000 the left must be silent and the right must stay near 16384. A right peak near 32512 or above would mean that the left signal had been folded in. At -10000 the left stays near 32512 and the right is silent. At -2000 the gain for the right is 10^(-1), so its peak should be about 1638 while the left keeps its full level.

Pan changes on a playing sound glide over `GainRamp::kRampFrames`, so these peaks are taken through `Settled`, which renders that many frames before it measures. Without this step the peak would include the start of the glide, and the silent side would not read zero. The hard positions come first and the partial one last, so the exact zero checks follow glides between gains of 1 and 0.

In `expectFade` I loop over the two sides and apply the same three checks to each: a start above nine tenths of that side's level, a falling bound, and silence after the ramp. The right level is a parameter that defaults to the left level, which is correct for an unpanned mono sound. The present calls for stop, release and delete therefore keep their form, and they become stricter because the right side is now examined too.

For the stereo stop, the sound is stopped after 1010 frames. That is 10 frames into a 100-frame period on the left and 10 frames into a 50-frame period on the right, so both squares are on their high half. The first faded frame must exceed 29260 on the left and 14745 on the right. At `i = 0` the upper bounds are 32387 and 16322, and at `i = 128` they are 16194 and 8162. Holding the right side to the left's bound would let it stay at its full 16384 for almost half of the ramp, so each side needs its own level.

Only the tests change, and they describe behaviour that the program should already have. The two levels become named constants because the builder, the pan checks and the fade check must all agree on them. The opening comment also has to say that the fixture's two files are mono and that stereo comes from `CreateStereo`, since a reader would otherwise look for the third sound in `SetUp`.

@@ -6,6 +6,8 @@
  * The fixture writes two square-wave .au files: a one-second 441 Hz sound in slot 0 and a
  * 441-frame one in slot 1. It also points the manager's clock at the test's now. Levels are
  * measured against 127 × 256, the square's full scale after decoding.
+ * Both of these files are mono. Stereo cases make a third sound with CreateStereo; its right side
+ * has twice the frequency and about half the level of its left, so a mix-up of the sides shows.
  */
 #include "framework/audio/MixerSoundManager.h"
 
@@ -36,6 +38,22 @@
     for (int i = 0; i < frames; ++i)
         data.push_back(i % period < period / 2 ? 0x7F : 0x81);
     return AudioTestFiles::Au(2, rate, 1, data);
+}
+
+// Levels of the two sides of StereoAu after decoding.
+constexpr int kLeftLevel = 127 * 256;
+constexpr int kRightLevel = 64 * 256;
+
+// A stereo 8-bit linear .au at 44100 Hz: a 441 Hz square on the left, an 882 Hz one on the right.
+Bytes StereoAu(int frames)
+{
+    Bytes data;
+    for (int i = 0; i < frames; ++i) {
+        data.push_back(i % 100 < 50 ? 0x7F : 0x81);
+        // 0x40 and 0xC0 are +64 and -64 as signed bytes.
+        data.push_back(i % 50 < 25 ? 0x40 : 0xC0);
+    }
+    return AudioTestFiles::Au(2, 44100, 2, data);
 }
 
 class MixerSoundManagerTest : public ::testing::Test {
@@ -62,6 +80,17 @@
         return device.Render(frames);
     }
 
+    // Loads one second of StereoAu into kStereoSlot and makes a copy of it; null when the load
+    // fails.
+    static constexpr int kStereoSlot = 20;
+    SoundInstance* CreateStereo()
+    {
+        AudioTestFiles::Write(dir / "stereo.au", StereoAu(44100));
+        if (!manager.LoadSample(kStereoSlot, dir / "stereo"))
+            return nullptr;
+        return manager.CreateInstance(kStereoSlot);
+    }
+
     // dir and device are declared before manager, so they are built before it and destroyed after
     // it; manager is given the device's address.
     AudioTestFiles::TempDir dir;
@@ -90,6 +119,22 @@
     // A name that already carries its extension still loads.
     ASSERT_TRUE(manager.LoadSample(6, dir / "both.au"));
     EXPECT_EQ(manager.GetSample(6)->rate, 8000);
+}
+
+TEST_F(MixerSoundManagerTest, LoadKeepsBothSidesOfAStereoFile)
+{
+    ASSERT_NE(CreateStereo(), nullptr);
+    const SoundSample* au = manager.GetSample(kStereoSlot);
+    ASSERT_NE(au, nullptr);
+    EXPECT_EQ(au->channels, 2);
+    EXPECT_EQ(au->rate, 44100);
+    // A frame holds one value per side, so 88200 values are one second, not two.
+    EXPECT_EQ(au->GetFrameCount(), 44100);
+
+    AudioTestFiles::Write(dir / "tone.ogg", AudioTestFiles::OggTone(22050, 2, 441.0, 0.1));
+    ASSERT_TRUE(manager.LoadSample(5, dir / "tone"));
+    ASSERT_NE(manager.GetSample(5), nullptr);
+    EXPECT_EQ(manager.GetSample(5)->channels, 2);
 }
 
 TEST_F(MixerSoundManagerTest, LoadFailuresLeaveTheSlotEmpty)
@@ -201,6 +246,46 @@
     EXPECT_NEAR(Peak(out, 1), 127 * 256 * std::pow(10.0, -6000 / 2000.0), 40);
 }
 
+TEST_F(MixerSoundManagerTest, StereoSidesKeepTheirOwnLevelAndPitch)
+{
+    SoundInstance* sound = CreateStereo();
+    ASSERT_NE(sound, nullptr);
+    sound->Play(true, false);
+    std::vector<int16_t> out = device.Render(44100);
+    EXPECT_NEAR(Peak(out, 0), kLeftLevel, 100);
+    EXPECT_NEAR(Peak(out, 1), kRightLevel, 100);
+    EXPECT_NEAR(Crossings(out, 0), 441, 2);
+    EXPECT_NEAR(Crossings(out, 1), 882, 2);
+
+    // An octave up doubles both sides.
+    sound->AdjustPitch(12);
+    sound->Play(true, false);
+    out = device.Render(44100);
+    EXPECT_NEAR(Crossings(out, 0), 882, 2);
+    EXPECT_NEAR(Crossings(out, 1), 1764, 2);
+}
+
+TEST_F(MixerSoundManagerTest, StereoPanTurnsDownTheOppositeSide)
+{
+    SoundInstance* sound = CreateStereo();
+    ASSERT_NE(sound, nullptr);
+    sound->Play(true, false);
+    // Hard right silences the left side; its sound does not move over to the right.
+    sound->SetPan(10000);
+    std::vector<int16_t> out = Settled(4410);
+    EXPECT_EQ(Peak(out, 0), 0);
+    EXPECT_NEAR(Peak(out, 1), kRightLevel, 100);
+    sound->SetPan(-10000);
+    out = Settled(4410);
+    EXPECT_NEAR(Peak(out, 0), kLeftLevel, 100);
+    EXPECT_EQ(Peak(out, 1), 0);
+    // At -2000 the right side keeps a tenth of its own level.
+    sound->SetPan(-2000);
+    out = Settled(4410);
+    EXPECT_NEAR(Peak(out, 0), kLeftLevel, 100);
+    EXPECT_NEAR(Peak(out, 1), kRightLevel * 0.1, 40);
+}
+
 TEST_F(MixerSoundManagerTest, PitchResamples)
 {
     SoundInstance* sound = manager.CreateInstance(0);
@@ -269,17 +354,23 @@
 
 TEST_F(MixerSoundManagerTest, StopReleaseAndDeleteFadeOutInsteadOfClicking)
 {
-    // The left channel right after the sound ends: it starts near full
-    // scale, never rises above a falling line and is silent after the ramp.
-    auto expectFade = [this](const char* how) {
+    // Both channels right after the sound ends: each starts near its own
+    // level, never rises above a falling line and is silent after the ramp.
+    // A mono sound has the same level on both.
+    auto expectFade = [this](const char* how, int rightLevel = kLeftLevel) {
         std::vector<int16_t> out = device.Render(GainRamp::kRampFrames + 100);
-        const int n = GainRamp::kRampFrames, full = 127 * 256;
-        EXPECT_GT(std::abs(static_cast<int>(out[0])), full * 9 / 10) << how;
-        // The bound falls from full × n / (n + 1) at i = 0 toward 0 at the end of the ramp, with 2
-        // of slack.
-        for (int i = 0; i < n; ++i)
-            ASSERT_LE(std::abs(static_cast<int>(out[i * 2])), full * (n - i) / (n + 1) + 2) << how << " " << i;
-        EXPECT_EQ(Peak(std::vector<int16_t>(out.begin() + n * 2, out.end()), 0), 0) << how;
+        const int n = GainRamp::kRampFrames;
+        const int levels[2] = {kLeftLevel, rightLevel};
+        for (int side = 0; side < 2; ++side) {
+            const int full = levels[side];
+            EXPECT_GT(std::abs(static_cast<int>(out[side])), full * 9 / 10) << how << " side " << side;
+            // The bound falls from full × n / (n + 1) at i = 0 toward 0 at the end of the ramp,
+            // with 2 of slack.
+            for (int i = 0; i < n; ++i)
+                ASSERT_LE(std::abs(static_cast<int>(out[i * 2 + side])), full * (n - i) / (n + 1) + 2)
+                    << how << " side " << side << " " << i;
+            EXPECT_EQ(Peak(std::vector<int16_t>(out.begin() + n * 2, out.end()), side), 0) << how << " side " << side;
+        }
     };
     SoundInstance* sound = manager.CreateInstance(0);
     sound->Play(true, false);
@@ -297,6 +388,14 @@
     device.Render(1010);
     manager.ReleaseAllInstances();
     expectFade("delete");
+
+    // Frame 1010 is on the high half of both squares of the stereo sound.
+    sound = CreateStereo();
+    ASSERT_NE(sound, nullptr);
+    sound->Play(true, false);
+    device.Render(1010);
+    sound->Stop();
+    expectFade("stereo stop", kRightLevel);
 }
 
 TEST_F(MixerSoundManagerTest, OnlyThirtyTwoCopiesAtOnce)
